Watching the open-all ad in the chest room ends badly. If no ad is available, tapping the button does nothing visible, while the more-keys button shows a message. After a watched ad every chest opens, but the offer stays up and nothing there brings the continue button. Coin bursts that land close together start overlapping counts on the money label, so the amount can jump.

Give the open-all button the same no-ad message. Once the ad has opened the chests, take the offer down and show the continue button at once. The money label must count smoothly to the new balance, even when bursts overlap.

The two ad buttons do almost the same thing. `OnMoreKeysButtonClicked` and `OnOpenAllButtonClicked` each set the app-closed location, send an analytics event and pass four callbacks to `ShowRewarded`. They differ in the event name, the button, the method that handles a finished ad, and the last callback, which receives `available`. That last difference is the first problem.

For more keys, the last callback hides the button when `available` is true and otherwise shows `TOAST_MESSAGE_AD` at the button's height. For open all, it is a single condition, `self && available`, with no other branch. If a player taps the open-all button when no ad is ready, `available` is false and the callback does nothing. The player gets no sign that the tap was received.

The second problem is how the two rewards finish. `OnMoreKeysRewardedFinished` stops the delayed steps, kills the pulse and hides `_chestRewardedABContentGO`. `OnOpenAllRewardedFinished` calls `OpenDirect` on the chests, lowers `IsAllowPrize` and ends there. The offer therefore stays on screen after its reward has been given, and its endless pulse probably keeps running. The continue button depends on whatever timed step is still pending.

The third problem is in `UpdateMoneyUI`. It starts a `CounterText` tween from `_shownMoney` to the balance and then sets `_shownMoney` to the balance at once. Nothing stops an earlier count, so two calls close together leave two tweens writing to one label. Each opened chest can ask the panel for a coin burst, and each landed burst calls `UpdateMoneyUI`. Opening every chest in one frame makes overlapping landings the normal case.

Take a label that shows 100 and a balance that is already 340 because all the chests have paid out. Under the present lines, the first landing counts from 100 to 340 and sets `_shownMoney` to 340. A second landing, arriving when the label has reached 180, starts a count from 340 to 340. For the rest of the first count, one tween writes amounts between 180 and 340 while the other writes 340. The label either flickers or jumps to the end, depending on which tween runs last in a frame.

Under the new lines, `_shownMoney` is the amount on the label and follows the count at every step. The second landing kills the running count, finds 180 in `_shownMoney` and counts from 180 to 340. If both landings fall in the same frame, the second one restarts from 100, and the player sees a single count. The amount never moves backwards unless the balance itself falls. The one cost is that each new landing gives the remaining distance a fresh `time`, so the label settles slightly later than it would after the first landing alone.

I considered keeping the present bookkeeping and returning early when the balance equals `_shownMoney`. That would fix the 340 to 340 case, but not two bursts with different balances: a count from 100 to 140 and another from 140 to 170 would still overlap. Killing the old count without tracking the displayed amount is not enough either, because the new count would start at 140 while the label might show 120. Following the displayed value handles both cases with one rule.

To follow it, I use the integer `Tween::Counter`, whose callback receives the number, instead of `CounterText`, which passes only text. The label still gets plain digits through `std::to_string`. The tween keeps the text as its target, so it ends with the label. The callback now also writes to the panel, so it holds an `engine::Ref` and returns if the panel is gone. When the balance already equals the displayed amount, no tween is needed, but I still set the text so that a label nobody has filled yet shows a number.

The count also needs a tween id, so that it can be stopped without touching any other tween that may target the label. `ResetPanel` writes the current balance to the label at each showing. A count left from the previous visit could overwrite that with older amounts, and it would now overwrite `_shownMoney` as well. So `ResetPanel` has to kill that count before it sets the text.

For the ad buttons, I could copy the missing message branch into the open-all handler. That would fix the symptom but keep two long copies of the same callbacks, and this gap is exactly the kind that such copies allow. I prefer one local helper that takes the panel, the button and the member function to run for a finished ad. Each handler still sets its own location and sends its own event first, in the same order as today, even when there is no ad manager. A skipped or failed ad still calls `OnRewardedSkippedOrFailed`.

The more-keys button should behave exactly as before. Its finished ad still reaches `OnMoreKeysRewardedFinished`, the button is still hidden when an ad is available, and the message is still anchored to that button. The references remain necessary, since an ad can outlast the panel and every callback checks that the panel exists before using it.

Taking the offer down becomes a small helper that kills the pulse and then hides the object. `OnMoreKeysRewardedFinished` already does those two steps, so its behaviour stays the same. `ResetPanel` only hides the object today, and with the helper it also stops a pulse that is still running when the panel is reset. `OnOpenAllRewardedFinished` gains the same cleanup. It also stops the pending timed steps, because their only remaining purpose would be to show a button that is now shown directly.

Showing the continue button at once is right here because the player has accepted the offer and every chest has been opened, so there is nothing left to wait for. I do this after the loop and after `IsAllowPrize` is lowered, so that neither the prize logic nor the order in which chests open changes. If the panel was hidden while the ad played, the button is raised on a hidden panel, and `ResetPanel` hides it again at the next showing.

A test for the open-all path should call `OnOpenAllRewardedFinished` and check that the offer is inactive, that the continue button is active and that the prize draw still stays inside a three-chest room. Another should tap the open-all button with no ad ready and expect the same message as for more keys. For the label, a test should start a count from 100 to 340, call `UpdateMoneyUI` again partway, and check on each step that the amount does not fall or jump to 340 early, and that it ends at 340. A last test should reset the panel during a count and expect the label to keep the current balance.

@@ -2,9 +2,10 @@
  * Runs one visit to the chest room as a chain of steps over a shared key count. ResetPanel puts
  * the flags, the prize draw and the keys back at each showing, and OpenChest takes one key per
  * call. The last key starts DelayedContent, which leads to ShowOffer, where the player watches a
- * rewarded ad or continues to the shop. The timed steps live in two handles that are stopped
- * whenever the visit moves on or ends. The controller at the end publishes the hook that shows the
- * panel.
+ * rewarded ad or continues to the shop. A watched ad takes the offer down again: it gives three
+ * more keys, or opens every chest and brings the continue button. The timed steps live in two
+ * handles that are stopped whenever the visit moves on or ends. The controller at the end publishes
+ * the hook that shows the panel.
  */
 #include "game/ui/ChestPanel.h"
 
@@ -45,6 +46,8 @@
 // Only the presence of this preference matters here; the stored text is not read.
 constexpr const char* FirstKeyPanel = "FirstKeyPanel";
 constexpr const char* OfferPulseId = "ChestOffer";
+// The running count of the money label; there is at most one at a time.
+constexpr const char* MoneyCountId = "ChestMoneyCount";
 
 void SetShown(engine::SceneObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
@@ -60,6 +63,39 @@
 }
 const engine::Transform* RectOf(ZorvikButton* button) {
     return button != nullptr ? button->GetTransform() : nullptr;
+}
+
+// The pulse is endless, so it has to be stopped along with the offer it moves.
+void HideOffer(engine::SceneObject* offer) {
+    engine::Tween::KillById(OfferPulseId);
+    SetShown(offer, false);
+}
+
+// Asks for the rewarded ad behind one of the offer's two buttons; onRewarded gives what that button
+// promises. The ad can outlast the panel, so each callback checks the reference first. The first
+// one gives the reward, the next two leave for the shop, and the last one hides the button or shows
+// a message, depending on whether an ad was available.
+void AskRewarded(ChestPanel* panel, ZorvikButton* button, void (ChestPanel::*onRewarded)()) {
+    AdvertisementManager* ads = AdvertisementManager::Instance();
+    if (ads == nullptr || button == nullptr) return;
+    engine::Ref<ChestPanel> self(panel);
+    auto leave = [self] {
+        if (self) self->OnRewardedSkippedOrFailed();
+    };
+    ads->ShowRewarded(
+        button->EventName, RectOf(button),
+        [self, onRewarded] {
+            if (self) (self.Get()->*onRewarded)();
+        },
+        leave, leave,
+        [self, button](bool available) {
+            if (!self) return;
+            if (available)
+                SetShown(button, false);
+            else if (UIManager* ui = UIManager::Instance())
+                ui->ShowMessage(Felmora::FelUtil::TOAST_MESSAGE_AD(),
+                                dynamic_cast<const engine::RectTransform*>(RectOf(button)));
+        });
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         for (int i = 0; i < _keyBase->GetTransform()->ChildCount(); ++i)
             _keyBase->GetTransform()->GetChild(i)->GetSceneObject()->SetActive(true);
     SetShown(_keyBoxImage, true);
-    SetShown(_chestRewardedABContentGO, false);
+    HideOffer(_chestRewardedABContentGO);
     SetShown(_tapChest, true);
 
     _randomPrizeIndex = -1;
@@ -137,6 +173,8 @@
 
     _keyCount = 3;
     _shownMoney = PrefManager::GetMoney();
+    // A count left over from the last visit would write its older amounts over this one.
+    engine::Tween::KillById(MoneyCountId);
     if (_moneyText != nullptr) _moneyText->SetText(std::to_string(_shownMoney));
 
     RewardItemData = ShopPrefManager::GetRandomProduct(SubShopType::Trendy);
@@ -293,48 +331,38 @@
     });
 }
 
-// _shownMoney takes the new balance at once, not when the count ends, so the next call starts
-// where this one finishes: shown 100 and balance 140 counts from 100 to 140, and a further 30 then
-// counts from 140 to 170.
+// _shownMoney is the amount on the label and follows the count step by step. A call during a count
+// stops that count and goes on from the amount reached: shown 100 and balance 340 counts from 100
+// to 340, and a second call that comes at 180 counts from 180 to 340. Opening every chest at once
+// needs this, since the coin bursts then land close together and each landing calls here.
 void ChestPanel::UpdateMoneyUI(float time, float delay) {
     if (_moneyText == nullptr) return;
+    // Two counts at once would both write the label, and the amount would jump between them.
+    engine::Tween::KillById(MoneyCountId);
     engine::Text* text = _moneyText;
-    engine::Tween::CounterText(_shownMoney, PrefManager::GetMoney(), time,
-                               [text](std::string_view v) { text->SetText(std::string(v)); })
+    const int balance = PrefManager::GetMoney();
+    if (balance == _shownMoney) {
+        text->SetText(std::to_string(balance));
+        return;
+    }
+    // The tween ends with the label, its target; the panel it also writes to is checked here.
+    engine::Ref<ChestPanel> self(this);
+    engine::Tween::Counter(_shownMoney, balance, time,
+                           [self, text](int value) {
+                               if (!self) return;
+                               self->_shownMoney = value;
+                               text->SetText(std::to_string(value));
+                           })
         .SetDelay(delay)
+        .SetId(MoneyCountId)
         .SetTarget(text);
-    _shownMoney = PrefManager::GetMoney();
 }
 
 void ChestPanel::OnMoreKeysButtonClicked() {
     SetLocation(AppClosedLocation::chest_3_more_keys_rw);
     AnalyticsManager::Instance()->SendButtonTapped(PrefManager::GetLevel(), "chest_3_more_keys_button",
                                                    EventSource::chest_rw);
-    AdvertisementManager* ads = AdvertisementManager::Instance();
-    if (ads == nullptr || _moreKeysButton == nullptr) return;
-    // The ad can outlast the panel, so each callback checks the reference first. The first one
-    // grants the keys, the next two leave for the shop, and the last one hides the button or shows
-    // a message, depending on whether an ad was available.
-    engine::Ref<ChestPanel> self(this);
-    ads->ShowRewarded(
-        _moreKeysButton->EventName, RectOf(_moreKeysButton),
-        [self] {
-            if (self) self->OnMoreKeysRewardedFinished();
-        },
-        [self] {
-            if (self) self->OnRewardedSkippedOrFailed();
-        },
-        [self] {
-            if (self) self->OnRewardedSkippedOrFailed();
-        },
-        [self](bool available) {
-            if (!self) return;
-            if (available)
-                SetShown(self->_moreKeysButton, false);
-            else if (UIManager* ui = UIManager::Instance())
-                ui->ShowMessage(Felmora::FelUtil::TOAST_MESSAGE_AD(),
-                                dynamic_cast<const engine::RectTransform*>(RectOf(self->_moreKeysButton)));
-        });
+    AskRewarded(this, _moreKeysButton, &ChestPanel::OnMoreKeysRewardedFinished);
 }
 
 // Pending steps are stopped first; otherwise the delayed continue button could appear while the
@@ -343,8 +371,7 @@
     RestoreLocation();
     IsMoreKeyRewardedWatched = true;
     StopDelayedContent();
-    engine::Tween::KillById(OfferPulseId);
-    SetShown(_chestRewardedABContentGO, false);
+    HideOffer(_chestRewardedABContentGO);
     SetShown(_continueButton, false);
     _keyCount = 3;
     SetShown(_keyBase, true);
@@ -356,23 +383,7 @@
     SetLocation(AppClosedLocation::chest_open_all_rw);
     AnalyticsManager::Instance()->SendButtonTapped(PrefManager::GetLevel(), "chest_open_all_button",
                                                    EventSource::chest_rw);
-    AdvertisementManager* ads = AdvertisementManager::Instance();
-    if (ads == nullptr || _openAllButton == nullptr) return;
-    engine::Ref<ChestPanel> self(this);
-    ads->ShowRewarded(
-        _openAllButton->EventName, RectOf(_openAllButton),
-        [self] {
-            if (self) self->OnOpenAllRewardedFinished();
-        },
-        [self] {
-            if (self) self->OnRewardedSkippedOrFailed();
-        },
-        [self] {
-            if (self) self->OnRewardedSkippedOrFailed();
-        },
-        [self](bool available) {
-            if (self && available) SetShown(self->_openAllButton, false);
-        });
+    AskRewarded(this, _openAllButton, &ChestPanel::OnOpenAllRewardedFinished);
 }
 
 void ChestPanel::OnOpenAllRewardedFinished() {
@@ -388,6 +399,11 @@
         _chestButtons[i]->OpenDirect();
     }
     IsAllowPrize = false;
+    // With every chest opened there is nothing left to offer, so the continue button comes at once
+    // and the step that would have brought it later is dropped.
+    StopDelayedContent();
+    HideOffer(_chestRewardedABContentGO);
+    SetShown(_continueButton, true);
 }
 
 // A skipped or failed ad ends the visit just as the continue button does, including its analytics
